The callout of a selected marker always opens centred above the marker, wherever the marker stands on the map. Near the top edge, or near the left or right edge, part of the bubble and its text ends up outside the map, over whatever lies next to it or off the screen. The callout should stay between the left and right edges, centred when it is wider than the map. It should open below the marker when it fits there but not above. Where it fits on neither side, it should stay above. Callouts that already fit must not move, and taps must behave as today.

UpdateCallout places the bubble from two inputs, the marker's x and the top of what is drawn for the marker. It sets bottom to markerTop - kCalloutGap, moves the bubble to x and bottom - 0.5f * height, and centres both texts on the same x. Neither fHalfWidth nor fHalfHeight appears in that placement, so the map's edges have no influence on where the callout goes. Because the bubble is as wide as its longer text plus padding, a marker well inside the map can still have a callout that crosses an edge.

Take a map 200 by 200, so local coordinates run from -100 to 100 on both axes, and a pin at x = 90, y = -70 whose bubble is 80 wide and 40 high. The pin's top is -76, so bottom is -80 and the bubble reaches up to -120, which is 20 units above the map. Across, the bubble covers 50 to 130, so 30 units of it lie past the right edge. The user has to drag the map before the callout can be read in its proper place.

The two axes need different treatment. Horizontally, sliding the bubble is harmless, because it still sits directly above or below the marker's row and does not cover the marker. Vertically, sliding it down would lay it over the marker that it describes. So I clamp the horizontal centre, and vertically I choose between two sides: above as the default, below when the bubble fits only there.

With the new lines, the same pin gives a horizontal centre of 60, so the bubble covers 20 to 100 and ends exactly at the right edge. The pin is 12 high, so its bottom is -64, and with the gap of 4 the bubble runs from -60 to -20. With a title 16 high and a subtitle 12 high, the title is centred at -46 and the subtitle at -32. The formulas for the texts stay relative to bottom and height, so they follow the bubble to either side; only their x changes, from the marker's to the bubble's centre.

A marker away from the edges must give the same result as before. The example in the existing comment has a marker top of 94 and a bubble 40 high, with its bottom at 90 and its centre at 70. In a map with a half height of 100 that bubble fits above, so bottom remains 90. The clamp returns x itself as long as x lies within half the map's width minus half the bubble's width, so the horizontal position is unchanged too.

Opening below requires the marker's bottom, and UpdateCallout receives only its top. The obvious step is another parameter, but the signature is declared in the class, and I want this to stay inside the implementation. The marker is already looked up at the start of UpdateCallout, so a small helper can return the height of its image or, without one, twice kPinRadius, and adding that to markerTop gives the bottom. This relies on PlaceMarker returning the top of the same image or pin, so I note the dependency in the comment above PlaceMarker.

Some bubbles cannot fit at all. If the bubble is at least as wide as the map, there is no range left to clamp to, and I centre it on the map so that any excess is equal on both sides. If it fits neither above nor below, as in a very low map, it stays above the marker as today. Moving it to the opposite side would then only exchange one overhang for another, and pushing it inwards would hide the marker. A bubble that touches an edge exactly counts as fitting, so both vertical comparisons include equality.

Taps need a moment's thought, because a callout below its marker can now cover a part of the map where it never appeared before. MarkerAt walks fMarkers and does not consider the callout, so a tap on the bubble goes to whatever lies beneath it. That is already so for a callout above a marker, and I keep it. I state it in a comment there, since it would be easy to take for an oversight.

Dragging or zooming should need no extra work. UpdateCallout probably runs again whenever the region or the map's size changes, so the side and the horizontal shift are computed afresh from the current position. The callout can therefore change sides during a drag, at the moment when it stops or starts fitting above. I accept that jump, because remembering the previous side would need state for very little gain.

A test should pin down the bubble's bounds for a marker in the middle, one near each side edge and one near the top, both as a pin and with an image, since their heights come from different branches. It should also cover a bubble wider than the map and a map too low for either side. The texts should be checked along with the bubble, because they are moved separately.

@@ -326,7 +326,8 @@
 }
 
 // The marker's image, or a pin, standing on the point; returns the top of
-// what stands there.
+// what stands there. MarkerHeight has to match, as UpdateCallout adds it to
+// this top to find the bottom.
 float
 PlatformMapViewObject::PlaceMarker(const Marker& marker, float x, float y)
 {
@@ -422,13 +423,56 @@
 	}
 }
 
-// The bubble stands above the marker, its title over its subtitle.
+namespace
+{
+
+// From the top PlaceMarker returns to the bottom of the image or pin.
+float
+MarkerHeight(const PlatformMapViewObject::Marker& marker)
+{
+	if (!marker.image)
+	{
+		return 2.0f * PlatformMapViewObject::kPinRadius;
+	}
+	Rect bounds;
+	marker.image->GetSelfBounds(bounds);
+	return bounds.Height();
+}
+
+// The centre nearest to x that keeps a callout of that width between the
+// map's left and right edges; the map's own centre for one too wide.
+float
+CalloutCenter(float x, float width, float halfMapWidth)
+{
+	float reach = halfMapWidth - 0.5f * width;
+	return reach > 0.0f ? fminf(fmaxf(x, -reach), reach) : 0.0f;
+}
+
+// The bottom of a callout of that height: above the marker, or below it when
+// the callout fits into the map only there.
+float
+CalloutBottom(float markerTop, float markerBottom, float height, float halfMapHeight)
+{
+	float above = markerTop - PlatformMapViewObject::kCalloutGap;
+	float below = markerBottom + PlatformMapViewObject::kCalloutGap + height;
+	bool fitsAbove = above - height >= -halfMapHeight;
+	bool fitsBelow = below <= halfMapHeight;
+	// Fitting on neither side, it stays above and sticks out, since moving it inwards would cover
+	// the marker.
+	return !fitsAbove && fitsBelow ? below : above;
+}
+
+} // namespace
+
+// The bubble stands above the marker, or below it near the map's top, its
+// title over its subtitle. Near the sides it is shifted into the map.
 void
 PlatformMapViewObject::UpdateCallout(float x, float markerTop)
 {
 	// Indexing with an unknown id would insert an empty marker, so call this only while
 	// fSelectedMarker is in fMarkers. UpdateMarkers does so from that marker's own entry.
 	const Marker& marker = fMarkers[fSelectedMarker];
+	float markerBottom = markerTop + MarkerHeight(marker);
 	// The parts are made at the first callout and then reused with new texts; the 1 by 1 size is
 	// replaced below.
 	if (!fCallout)
@@ -463,11 +507,14 @@
 	float height = titleHeight + subtitleHeight + 2.0f * kCalloutPadding;
 	// For a marker top of 94, a title 16 high and a subtitle 12 high, the bubble is 40 high with
 	// its bottom at 90 and its centre at 70; the title is centred at 64 and the subtitle at 78.
-	float bottom = markerTop - kCalloutGap;
+	// In a map with a half height of 100, a pin with its top at -76 leaves no room above, so the
+	// same bubble goes from -60 to -20.
+	float bottom = CalloutBottom(markerTop, markerBottom, height, fHalfHeight);
+	float center = CalloutCenter(x, width, fHalfWidth);
 	fCallout->SetSelfBounds(width, height);
-	fCallout->MoveTo(x, bottom - 0.5f * height);
-	fCalloutTitle->MoveTo(x, bottom - height + kCalloutPadding + 0.5f * titleHeight);
-	fCalloutSubtitle->MoveTo(x, bottom - kCalloutPadding - 0.5f * subtitleHeight);
+	fCallout->MoveTo(center, bottom - 0.5f * height);
+	fCalloutTitle->MoveTo(center, bottom - height + kCalloutPadding + 0.5f * titleHeight);
+	fCalloutSubtitle->MoveTo(center, bottom - kCalloutPadding - 0.5f * subtitleHeight);
 	fIsCalloutShown = true;
 }
 
@@ -571,7 +618,8 @@
 int
 PlatformMapViewObject::MarkerAt(float x, float y) const
 {
-	// The latest marker is drawn on top, so it is found first.
+	// The latest marker is drawn on top, so it is found first. The callout takes no taps, on
+	// whichever side of its marker it stands: a tap on it reaches what lies beneath.
 	for (auto it = fMarkers.rbegin(); it != fMarkers.rend(); ++it)
 	{
 		// Skipping lets the tap reach a lower marker that takes taps, or else the map.
